The command bar benchmark reuses one corpus for every keystroke it times. The items of the apps, widgets and clipboard entries are therefore made once and then found ready, and that is the only case the reported times describe. The first keystroke after the lists arrive has to make those items, and its cost goes unseen. Please have the benchmark also time that keystroke for a couple of queries, both as a whole and for gathering alone, so that a slowdown there shows up. The existing benchmarks should keep measuring what they measure today, and the comments should say which case each one covers.

The keystroke benchmark takes its corpus from `fixture()`, which returns a reference to a static object, so every iteration of every benchmark passes the same `f.corpus` to `CommandSources::candidates`. I know from `CommandSources.h` that a `Corpus` carries an `ItemCache` for each of its apps, widgets and clipboard entries. Each cache makes its items and their folded texts only when it has made none yet or when a different list comes.

So at most one iteration in the whole process pays for making the items, and the later ones find them ready. With argument 0 in `gatherOnly`, for instance, the first pass may turn the 2,000 applications and 500 clipboard entries into items, while the second pass sees the same list data and returns what is held. The reported figure is an average over many iterations, so that single expensive pass disappears into it. The comment on `gatherOnly` makes this worse: it calls gathering the part that grows with the number of apps and clipboard entries, but most of that growth lies in making the items, which the loop hardly ever does.

The ready case is worth keeping, because it is what a user gets at nearly every key. The other case matters too, because it is the keystroke most likely to come near the 16 ms frame named at the top of the file. A change that made item creation or text folding much slower would leave today's numbers almost untouched. I therefore want separate benchmarks for it, leaving the loops of `keystroke` and `gatherOnly` as they are so that their figures stay comparable.

The new loops need a corpus whose caches are empty at each iteration. Copying `f.corpus` whole is the obvious way and it is wrong: the caches are ordinary members, so the copy brings the made items along and the loop measures the ready case again. `unmadeCorpus` instead starts from a default `Corpus` and assigns only the three lists from the shared one. Those assignments share the list data, so preparing a corpus costs little. Rebuilding a whole `Fixture` per iteration would also give empty caches, but it would generate names and seed usage each time for no benefit.

What lies inside the clock needs care. Releasing thousands of items from the previous iteration is not part of a keystroke. I declare the corpus outside the loop and assign a new one between `PauseTiming` and `ResumeTiming`, so the old items are freed while the timer is stopped. The last corpus is destroyed after the loop ends, which is also untimed. The temporary candidates still die inside the timed part, but the corpus shares the large lists with them, so that is only reference counting. Pausing has a small overhead of its own, which should be negligible next to making thousands of items.

With argument 0, `firstKeystroke` now makes the items of all 2,000 applications and 500 clipboard entries, plus the catalog's, in its first iteration, its second and every one after that, and then ranks them for the query. `gatherFirst` does the same without ranking. The difference between `gatherFirst` and `gatherOnly` at the same argument is then roughly the price of making the items. I use arguments 0 and 15, the pair `gatherOnly` already runs, because making the items does not depend on the query and all 18 queries would mostly repeat one figure.

The comments have to follow. The header's 2 ms goal is meant for keystrokes that find their items ready, so I state that there and name the two benchmarks that time the other case. I set no new goal for the first keystroke, since I have no measurement to base one on. The comments on `keystroke` and `gatherOnly` now say that the items are already made.

There is no pass or fail check to add in a benchmark. What should be confirmed on a run is that both new names appear with their query labels for arguments 0 and 15, and that `gatherFirst` is clearly slower than `gatherOnly` for the same query. If the two came out alike, the caches would not be empty and the new loops would be measuring the wrong thing.

@@ -2,6 +2,9 @@
 // for each of the latency mode's 18 queries, over 2,000 applications, the catalog and 500
 // clipboard entries, with 40 apps carrying a use. Goal: a 99th percentile of at most 2 ms on an
 // 8-core machine (the bar's budget is one frame, 16 ms).
+// The goal is for a keystroke that finds the items of the apps, widgets and clipboard entries
+// made. The first one after the lists come has to make them, and is timed apart: firstKeystroke
+// and gatherFirst.
 // Run: build/benchmarks/command_bar_benchmark
 
 #include "model/catalog/Catalog.h"
@@ -72,7 +75,19 @@
     return shared;
 }
 
-// One keystroke of one query.
+// The shared lists in a corpus that has made no items of them yet. A copy of the shared corpus
+// would bring its made items along.
+CommandSources::Corpus unmadeCorpus()
+{
+    const CommandSources::Corpus &shared = fixture().corpus;
+    CommandSources::Corpus corpus;
+    corpus.apps = shared.apps;
+    corpus.widgets = shared.widgets;
+    corpus.clipboard = shared.clipboard;
+    return corpus;
+}
+
+// One keystroke of one query, the items of the lists made by an earlier one.
 void keystroke(benchmark::State &state)
 {
     const Fixture &f = fixture();
@@ -85,8 +100,27 @@
 }
 BENCHMARK(keystroke)->DenseRange(0, 17)->Unit(benchmark::kMicrosecond);
 
-// The peer: the candidates of one query gathered and not ranked, the part of a keystroke that
-// only grows with the number of apps and clipboard entries.
+// The first keystroke after the lists come: makes the items of every app, widget and clipboard
+// entry, then ranks them.
+void firstKeystroke(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    const QString query = CommandBarLatency::queries().at(state.range(0));
+    state.SetLabel(query.toStdString());
+    CommandSources::Corpus corpus;
+    for (auto _ : state) {
+        // Frees the items of the iteration before, too, which is no part of a keystroke.
+        state.PauseTiming();
+        corpus = unmadeCorpus();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(CommandRanking::rank(CommandSources::candidates(query, corpus), query,
+                                                      f.usage, f.now, CommandRanking::shownResults));
+    }
+}
+BENCHMARK(firstKeystroke)->Arg(0)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// The peer of keystroke: the candidates of one query gathered and not ranked, the items of the
+// lists already made.
 void gatherOnly(benchmark::State &state)
 {
     const Fixture &f = fixture();
@@ -97,6 +131,22 @@
     }
 }
 BENCHMARK(gatherOnly)->Arg(0)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// The peer of firstKeystroke: the items made and gathered, not ranked; the part of a keystroke
+// that grows with the number of apps and clipboard entries whatever the query.
+void gatherFirst(benchmark::State &state)
+{
+    const QString query = CommandBarLatency::queries().at(state.range(0));
+    state.SetLabel(query.toStdString());
+    CommandSources::Corpus corpus;
+    for (auto _ : state) {
+        state.PauseTiming();
+        corpus = unmadeCorpus();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(CommandSources::candidates(query, corpus));
+    }
+}
+BENCHMARK(gatherFirst)->Arg(0)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 // Every query 50 times, as the latency mode measures them: the percentiles of all keystrokes.
 void allQueries(benchmark::State &state)
